The test for a record's group key values checks that the position is restored only while the data set stands on its first row. A reading that simply jumped back to the first record would pass. That same test also covers new-record keys and the failing level rebuild, so one early stop hides the rest.

Please have these behaviours tested separately, with the position checked from a later row too. Also wanted are checks that keys supplied by the application's key event form the groups, that keys read from a record can be given to a new one, and that settings still work after a failed rebuild.

KeyValuesAndBracketsThatCloseOnFailure reads the keys of record 2, then lets the key event raise and checks that GetRowIndex is 0 and CAT is "B". The data set has not been moved before that point, so 0 is both the starting row and the first row. The check therefore cannot tell a restored position from a position reset to the first record, although its comment says that the position is restored.

Take a GetGroupKeyValues that ends by going to the first record instead of returning to where it was. Under the present lines the call on record 2 throws, the row index is 0, CAT reads "B", and both checks pass. If the data set starts on row 3, the same faulty code leaves row index 0 where 3 is expected, and ID "1" where "4" is expected, so both checks fail. Starting from a later row is what gives the check its meaning.

I keep row 0 as a starting point as well, because it is the case covered today and nothing should be lost. Both position tests therefore run from rows 0 and 3. Row 3 is neither the first nor the last of the five records, so neither a jump to the start nor a jump to the end can pass for a restored position.

The successful reading has a gap of its own. Today the position is looked at only after the exception, so nothing pins it after a reading that works. Record 2 is checked for both keys and record 0 only for its CAT key. I want all five records read, with the position checked after each one. The expected pairs are B/x, A/y, C/x, A/x and B/y, which makes a swapped level or a wrong record index show up at once.

For the position I compare the row index and the ID field. CAT is a weak witness, because records 0 and 4 both have "B". ID is different for every record and equals the index plus one, so it shows that the fields really read the record that the index names. Checking both also catches a data set whose index is right while its fields still read another record.

These checks repeat, so three small fixture helpers carry them: MoveToRow, ExpectCurrentRow and RecordKeys. RecordKeys returns the level keys as strings and checks that the last element of the array equals the record index passed in. The present assertion that HighBound is 2 is not weakened, since a result of exactly two keys is only possible when HighBound is 2. RecordKeys returns a value, so it has to use EXPECT rather than ASSERT, which gtest allows only in void functions.

The second weakness is that one test holds three subjects. If the first ASSERT_EQ fails, the new-record keys and the failing rebuild are not examined at all, and the test name does not say which part broke. Adding more sections to the same body would make this worse. I split it into four tests: reading keys, a raising key event, new-record keys and the failing rebuild. Each one builds only the levels it needs, and the rebuild test needs none on the grid's own settings.

In the raising-event test I also read on after the failure. With the event still assigned, record 0 must give B and x, because the event throws only for "C". After the event is cleared, record 2 must give C and x. An exception that left the reading of a record half finished could spoil the next call even with the row index intact, and these two reads would probably reveal that.

The key event has another side that this test does not touch, which is what happens when it succeeds with a different key. The level's contract is that OnGetKeyValue supplies the key when assigned, and the column's field does otherwise. A new test maps CAT "A" to "A" and everything else to "other", then activates grouping. By field value there would be three groups, A, B and C. With the event there must be two, holding two and three records, and RecordKeys(2) must give "other".

I choose the keys "A" and "other" so that their ascending order is plain and the test does not lean on details of string comparison. The handler is assigned before SetActive, so the test makes no claim about assigning a handler while groups already exist. Nothing in the level's contract promises a regrouping at that moment, so I leave that out.

For new records, the present checks use a hand-made array of C, y and 7. That shows the format is accepted, but not that the array GetGroupKeyValues returns can be passed on as it is. I add that round trip with record 1, so the appended record must get CAT "A" and ITEM "y". KIND has no level in that test and must stay empty. The hand-made case stays first, so the round trip also shows that keys can be kept again after the first set has been used up.

In the removal test the tree is checked after the ITEM level is deleted, but the key values are not. One more line there asks for the keys of record 1, which must now be A and k2. This ties the key array to the remaining levels: a reading that still counted the deleted level would return three keys. It fits there because the levels are already set up and the k2 group has just been verified.

The rebuild test checks only that both update counts return to zero after one failure. I extend it in two steps. First Raise is switched off and the level gets the CAT column, which must make it the single active level with that column. Then Raise is switched on again and the column is cleared, which must throw and leave both counts at zero. I do the successful step in between so that the clearing starts from a known column, whatever the first failure left in the level.

All of this stays within the tests, and the expectations rest on the fixture's records and on the behaviour that the settings already describe. The one point I infer rather than know is that the tree is built from the same key the level reports, event included. The contract of GetKeyValue makes that very likely, and the new grouping test is what pins it. The remaining risk is small, since the data set is moved only by MoveBy, which takes a relative distance and so accepts 0.

@@ -84,6 +84,26 @@
     return keys;
   }
 
+  // Makes the record with index Row current.
+  void MoveToRow(int Row) {
+    dataSet->MoveBy(Row - dataSet->GetRowIndex());
+    ExpectCurrentRow(Row);
+  }
+  // The ID differs in every record, so it shows that the fields read the record the index names.
+  void ExpectCurrentRow(int Row) {
+    EXPECT_EQ(dataSet->GetRowIndex(), Row);
+    EXPECT_EQ(dataSet->FieldByName("ID")->AsString(), std::to_string(Row + 1));
+  }
+  // The level keys of a record as text; the element after them must be the index passed in.
+  std::vector<std::string> RecordKeys(int Record) {
+    const Variant values = Groups()->GetGroupKeyValues(Record);
+    const int last = values.HighBound();
+    std::vector<std::string> keys;
+    for (int i = 0; i < last; ++i) keys.push_back(VarToStr(values.GetElement(i)));
+    EXPECT_EQ(values.GetElement(last).AsInteger(), Record);
+    return keys;
+  }
+
   TForm* form = nullptr;
   TMemoryDataSetEh* dataSet = nullptr;
   TDataSource* source = nullptr;
@@ -154,6 +174,8 @@
   EXPECT_EQ(groupA->GetItem(0)->DataGroupLevel, kind);
   EXPECT_EQ(VarToStr(groupA->GetItem(0)->KeyValue), "k2");
   EXPECT_EQ(groupA->GetItem(0)->GetRowsCount(), 2);
+  // A record's key values follow the remaining levels too.
+  EXPECT_EQ(RecordKeys(1), (Keys{"A", "k2"}));
   grid->GroupTree()->CheckConsistency();
 }
 
@@ -178,6 +200,20 @@
   EXPECT_EQ(FlatCount(), 8);
   cat->CollapseNodes();
   EXPECT_EQ(FlatCount(), 3);
+}
+
+TEST_F(GroupingSettings, KeyEventValuesFormTheGroups) {
+  TGridDataGroupLevelEh* cat = grid->AddGroupLevel("CAT");
+  // The event puts B and C together, so the field's three values give two groups.
+  cat->OnGetKeyValue = [this](TGridDataGroupLevelEh*, Variant& Key) {
+    Key = Variant(dataSet->FieldByName("CAT")->AsString() == "A" ? "A" : "other");
+  };
+  Groups()->SetActive(true);
+  EXPECT_EQ(FlatGroupKeys(), (Keys{"A", "other"}));
+  ASSERT_EQ(Root()->GetRowsCount(), 2);
+  EXPECT_EQ(Root()->GetItem(0)->GetRowsCount(), 2);
+  EXPECT_EQ(Root()->GetItem(1)->GetRowsCount(), 3);
+  EXPECT_EQ(RecordKeys(2), (Keys{"other"}));
 }
 
 TEST_F(GroupingSettings, AssignCopiesActiveLevelsAndPanelOnly) {
@@ -278,31 +314,46 @@
   }
 }
 
-// Key values read a record and keep the position, also when the application's key event
-// raises; a new record takes the kept keys once.
-TEST_F(GroupingSettings, KeyValuesAndBracketsThatCloseOnFailure) {
+// Key values read a record, one key per level, and keep the position.
+TEST_F(GroupingSettings, KeyValuesReadAnyRecordAndKeepThePosition) {
+  grid->AddGroupLevel("CAT");
+  grid->AddGroupLevel("ITEM");
+  const Keys expected[] = {{"B", "x"}, {"A", "y"}, {"C", "x"}, {"A", "x"}, {"B", "y"}};
+  // From row 0 alone, a jump to the first record would look like a restored position.
+  for (int start : {0, 3}) {
+    MoveToRow(start);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", record " + std::to_string(r));
+      EXPECT_EQ(RecordKeys(r), expected[r]);
+      ExpectCurrentRow(start);
+    }
+  }
+}
+
+// The position is also kept when the application's key event raises.
+TEST_F(GroupingSettings, RaisingKeyEventKeepsThePosition) {
   TGridDataGroupLevelEh* cat = grid->AddGroupLevel("CAT");
   grid->AddGroupLevel("ITEM");
-  // For record index 2 the array holds one key per level (C, x) and then an element equal to 2,
-  // the index passed in, not the record's ID 3.
-  const Variant keys = Groups()->GetGroupKeyValues(2);
-  ASSERT_EQ(keys.HighBound(), 2);
-  EXPECT_EQ(VarToStr(keys.GetElement(0)), "C");
-  EXPECT_EQ(VarToStr(keys.GetElement(1)), "x");
-  EXPECT_EQ(keys.GetElement(2).AsInteger(), 2);
-  // Record index 0 is the first B record.
-  EXPECT_EQ(VarToStr(Groups()->GetGroupKeyValues(0).GetElement(0)), "B");
-
-  // The event throws on record index 2, whose CAT is C; the checks after the throw show the data
-  // set back on row 0 (CAT B), so the position is restored despite the exception.
+  // The event throws on record index 2, whose CAT is C.
   cat->OnGetKeyValue = [this](TGridDataGroupLevelEh*, Variant& Key) {
     Key = dataSet->FieldByName("CAT")->AsVariant();
     if (VarToStr(Key) == "C") throw Exception("bad key");
   };
-  EXPECT_THROW(Groups()->GetGroupKeyValues(2), Exception);
-  EXPECT_EQ(dataSet->GetRowIndex(), 0);
-  EXPECT_EQ(dataSet->FieldByName("CAT")->AsString(), "B");
+  for (int start : {0, 3}) {
+    SCOPED_TRACE(start);
+    MoveToRow(start);
+    EXPECT_THROW(Groups()->GetGroupKeyValues(2), Exception);
+    ExpectCurrentRow(start);
+    // The failed reading does not spoil the next one.
+    EXPECT_EQ(RecordKeys(0), (Keys{"B", "x"}));
+  }
   cat->OnGetKeyValue = nullptr;
+  EXPECT_EQ(RecordKeys(2), (Keys{"C", "x"}));
+}
+
+TEST_F(GroupingSettings, NewRecordTakesTheKeptKeysOnce) {
+  grid->AddGroupLevel("CAT");
+  grid->AddGroupLevel("ITEM");
 
   // The kept keys go into the next new record once: the first write returns true and empties them,
   // and the second write finds nothing and returns false.
@@ -316,13 +367,37 @@
   // Cancels the appended record so it is never posted.
   dataSet->Cancel();
 
-  // A failing rebuild of the active levels leaves no update bracket open.
+  // The keys read from a record can be kept as they are; KIND has no level and stays empty.
+  Groups()->SetNewRecordKeyValues(Groups()->GetGroupKeyValues(1));
+  dataSet->Append();
+  EXPECT_TRUE(Groups()->WriteNewRecordKeyValues());
+  EXPECT_EQ(dataSet->FieldByName("CAT")->AsString(), "A");
+  EXPECT_EQ(dataSet->FieldByName("ITEM")->AsString(), "y");
+  EXPECT_EQ(dataSet->FieldByName("KIND")->AsString(), "");
+  dataSet->Cancel();
+}
+
+// A failing rebuild of the active levels leaves no update bracket open.
+TEST_F(GroupingSettings, FailingRebuildLeavesNoBracketOpen) {
   TRaisingDataGroupsEh groups(grid, nullptr);
   TGridDataGroupLevelEh* level = groups.GroupLevels()->Add();
   groups.Raise = true;
   // SetColumn triggers the rebuild, which throws; afterwards both the tree's and the data set's
   // update counts must be back at zero.
   EXPECT_THROW(level->SetColumn(grid->FindColumnByFieldName("ITEM")), Exception);
+  EXPECT_EQ(groups.GroupDataTree()->UpdateCount(), 0);
+  EXPECT_EQ(dataSet->UpdateCount(), 0);
+
+  // The settings still work after the failure.
+  groups.Raise = false;
+  TAxisBarEh* cat = grid->FindColumnByFieldName("CAT");
+  level->SetColumn(cat);
+  ASSERT_EQ(groups.GetActiveGroupLevelsCount(), 1);
+  EXPECT_EQ(groups.GetActiveGroupColumn(0), cat);
+
+  // Clearing the column rebuilds the levels as well, and its brackets close too.
+  groups.Raise = true;
+  EXPECT_THROW(level->SetColumn(nullptr), Exception);
   EXPECT_EQ(groups.GroupDataTree()->UpdateCount(), 0);
   EXPECT_EQ(dataSet->UpdateCount(), 0);
 }
